When an existing file is replaced, it keeps its permission bits but not its owner or group: the new file belongs to whoever ran the program. A settings file with mode 0600 that is saved once as root can no longer be read by the user it belonged to, and a file shared through a group drops out of that group. A replaced file should keep its previous owner and group as far as the process is permitted to set them. Where the system refuses, saving should still succeed as it does today. A new file keeps its current defaults.

replace_text_file never changes the old file in place. It creates a fresh file with mkostemp, fills it and renames it over the target, so everything that should survive from the old file has to be copied across explicitly. Today that is only the mode: stat fills st, mode takes st.st_mode & 07777, and fchmod applies it to the temporary file. The same stat call also delivers st_uid and st_gid, but nothing uses them. The replacement therefore has the ids that the system gives to any file this process creates.

Two cases show the effect. Suppose the target has uid 1000, gid 1000 and mode 0600, and the program runs as root in an ordinary folder. Under the present lines the result has uid 0, gid 0 and mode 0600, so user 1000 can no longer read the file. With ownership carried over it is 1000, 1000 and 0600 again. In the second case the target has uid 1000, gid 50 and mode 0660, and user 1001, a member of group 50 with primary group 1001, replaces it. Today the result is 1001, 1001 and 0660, which shuts user 1000 out. Afterwards it is 1001, 50 and 0660, so group 50 still has access.

That second case decides how the ids have to be set. A single fchown with both ids is refused as a whole when an ordinary user tries to give a file away, and the group would be lost with it although the user may set the group. I therefore make two calls, each leaving the other id alone by passing -1. The group goes first, because a process that has just given the file away may no longer be allowed to change its group. An fstat on the temporary file comes before both, so a user who replaces a file of their own with matching ids causes no fchown at all.

Refusals need a policy. The owner change normally fails for an unprivileged process, and some file systems support no ownership at all. Reporting such an errno would turn saves that succeed today into failures, and the settings and profile stores pass the result of replace_text_file on from their locked work. So ownership is best effort: a refused change leaves the id that the temporary file already has, which is today's outcome. Only EINTR gets different treatment and is retried, because a signal says nothing about whether the change is permitted.

Writing into the existing file instead would keep its ownership without any extra call. It would also give up the temporary file and the rename, and a crash halfway through would leave a damaged file. Copying the ids onto the temporary file keeps that protection, so I prefer it.

The position of the step matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and mode may contain them because the mask is 07777. The ownership step therefore has to run before fchmod, which then sets the bits. It also runs before fsync, so the new ids are flushed together with the contents. There is one cost: a process that may change owners but may not chmod files of other users would now fail at fchmod after giving the file away. That is an unusual set of privileges, and root normally has both, so I accept it.

A file that does not exist yet has no ownership to carry over. In that case stat fails and st stays zeroed, and using it would hand the file to uid 0 and gid 0 when the process is privileged. The result of stat therefore has to be remembered and must guard the new step as well as the mode. A new file still gets 0644 and the ids it is created with.

A test can cover the group without privileges if the test user has a supplementary group: chgrp the file to that group, replace it, then compare st_gid and the mode. The owner case needs root and should be skipped otherwise. A third check should pin down that replacing a file owned by someone else, in a folder the user can write to, still returns 0.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX calls for whole-file reads, replacing writes and a folder lock. replace_text_file
- * writes a hidden temporary file beside the target, syncs it, and renames it over the target.
+ * writes a hidden temporary file beside the target, syncs it, and renames it over the target. The
+ * new file takes over the mode of the file it replaces, and its owner and group as far as the
+ * process may set them.
  * with_folder_lock holds flock on the folder's descriptor while a read–change–replace runs, which
  * is how the settings and profile stores serialise their writes.
  */
@@ -32,6 +34,27 @@
   const std::filesystem::path folder = file.parent_path();
   // A bare file name lives in the current folder, so the lock and temporary file go there too.
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// fchown leaves an id alone when it is given as -1.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+void try_change_ids(int fd, uid_t owner, gid_t group) {
+  // A call interrupted by a signal is retried. A refusal is ignored, and the old ids stay.
+  while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the open file the owner and group recorded in `old`, as far as the process may. Usually
+// only root can give a file away, but a user can pass it to any group they belong to, so the two
+// ids are set one by one: a refused owner does not cost the file its group.
+void keep_ownership(int fd, const struct stat& old) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return;
+  // The group comes first, since it may be out of reach once the file belongs to someone else.
+  if (now.st_gid != old.st_gid) try_change_ids(fd, kSameOwner, old.st_gid);
+  if (now.st_uid != old.st_uid) try_change_ids(fd, old.st_uid, kSameGroup);
 }
 
 int write_all(int fd, std::string_view text) {
@@ -83,7 +106,8 @@
   mode_t mode = 0644;
   struct stat st{};
   // A new file gets 0644; fchmod later sets these bits exactly, whatever mkostemp's own mode.
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool existed = ::stat(target.c_str(), &st) == 0;
+  if (existed) mode = st.st_mode & 07777;
 
   // The temporary file is in the target's folder so the rename stays on one file system.
   std::string temp = (folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -92,6 +116,9 @@
   Descriptor d{::mkostemp(name.data(), O_CLOEXEC)};
   if (d.fd < 0) return errno;
   int err = write_all(d.fd, text);
+  // The ownership is set before the mode, because changing it can clear the set-user-ID and
+  // set-group-ID bits. A new file has no earlier owner and keeps the ids it was created with.
+  if (err == 0 && existed) keep_ownership(d.fd, st);
   if (err == 0 && ::fchmod(d.fd, mode) != 0) err = errno;
   if (err == 0 && ::fsync(d.fd) != 0) err = errno;
   // A failing close can report a delayed write error, so it is checked too.
